On the character sheet of the place selection, the switch button's plate fills its whole rectangular cell, while the ring drawn over it is a circle, so dark corners show outside the ring. The plate should be round, as its comment already says, and end at the ring's outer edge. The plate's colour and opacity, the ring and the "交代" label should stay as they are.

The switch button is built from two cells of the character sheet. The plate goes into the cell from (783, 1) to (932, 170) and the ring into the cell from (783, 172) to (932, 341), and both cells are 149 x 169 pixels. The comment promises a round plate with its ring drawn over it, but the plate is a single `demo::DrawBox` over the full cell, with colour 0x283858 and alpha 220. The ring, in contrast, is tested pixel by pixel and kept only where the squared distance from the cell's point (74, 84) is at least 66 * 66 and below 74 * 74. When the two cells are laid over each other, the plate sticks out past the ring at all four corners, and also in strips above and below it, because the cell is taller than the circle.

The plate needs the same circle as the ring: the same centre within its cell and the same outer radius of 74. I could copy the ring's loop and drop its lower bound, but then two loops would have to agree on centre and radius, and a mismatch between the two shapes is exactly the present fault. A small helper that takes a centre, an inner radius and an outer radius covers both cases, since an inner radius of 0 gives a full disc. The button's centre column and radius then become named constants that both calls share. Shrinking the box to fit inside the ring is no real alternative, because it would still be a rectangle and would leave gaps along the curve.

Two plate pixels show the effect. At (783, 1) the offset from the centre is (-74, -84), which gives a squared distance of 12532. The present code paints this pixel with 0x283858 at alpha 220, while the new code skips it because 12532 is not below 5476, so it stays transparent as in the blank sheet. At (857, 85), the centre, the distance is 0 and the pixel is painted with the same colour and alpha as before.

The ring must not change. The helper walks offsets from -74 to 74 in both directions, whereas the present loop goes from -84 to 84 vertically, but rows more than 74 away from the centre can never pass the outer test. The bounds stay inclusive at 66 and exclusive at 74, so the same pixels become white. The helper visits each pixel once, so the translucent plate is not blended twice anywhere. The label "交代" is 24 pixels high, centred on 857 and starting at row 300, which is 44 rows below the ring's centre. Two characters should be about 48 pixels wide, so even the lower corners of the text fall within radius 74 and it still has the plate behind it.

A test should pin down that the four corners of the plate's cell have alpha 0, that its centre is painted, and that the ring's cell is identical to today's. Only the picture changes here. Whether the game accepts clicks over the whole cell is decided elsewhere, probably by a rectangle in the screen's code, and this change does not affect that.

@@ -61,6 +61,17 @@
             if (p[3] != 0)
                 demo::DrawBox(img, x + dx, y + dy, x + dx + 1, y + dy + 1,
                               static_cast<DWORD>(p[0]) << 16 | p[1] << 8 | p[2], p[3]);
+        }
+}
+
+// The pixels at least `inner` and less than `outer` away from (cx, cy): a ring, or a full disc
+// when `inner` is 0.
+void DrawRing(RgbaImage* img, int cx, int cy, int inner, int outer, DWORD rgb, BYTE a) {
+    for (int dy = -outer; dy <= outer; ++dy)
+        for (int dx = -outer; dx <= outer; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d >= inner * inner && d < outer * outer)
+                demo::DrawBox(img, cx + dx, cy + dy, cx + dx + 1, cy + dy + 1, rgb, a);
         }
 }
 
@@ -124,16 +135,12 @@
             demo::DrawBox(&img, x + r * 4, 513 + r * 4, x + 389 - r * 4, 1023 - r * 4, 0xFFFFFF,
                           12);
     }
-    // The switch button: a round plate, then its ring drawn over it (tinted when focused).
-    demo::DrawBox(&img, 783, 1, 932, 170, 0x283858, 220);
+    // The switch button: a round plate, then its ring drawn over it (tinted when focused). Both
+    // have the same circle in their 149 x 169 cells, so no plate shows outside the ring.
+    constexpr int kSwitchCentreX = 783 + 74, kSwitchRadius = 74;
+    DrawRing(&img, kSwitchCentreX, 1 + 84, 0, kSwitchRadius, 0x283858, 220);
     demo::DrawBox(&img, 783, 172, 932, 341, 0xFFFFFF, 0);
-    for (int y = 0; y < 169; ++y)
-        for (int x = 0; x < 149; ++x) {
-            const int dx = x - 74, dy = y - 84;
-            const int d = dx * dx + dy * dy;
-            if (d >= 66 * 66 && d < 74 * 74)
-                demo::DrawBox(&img, 783 + x, 172 + y, 784 + x, 173 + y, 0xFFFFFF);
-        }
+    DrawRing(&img, kSwitchCentreX, 172 + 84, 66, kSwitchRadius, 0xFFFFFF, 255);
     demo::DrawCentredLabel(&img, 857, 300, 24, 700, KQ_CP932("交代"), 0xFFFFFF);
     // The small pictures (116 x 132 cells): 灯 at y 343, 湊 at y 477, her or his face and the
     // name; the cell's last rows stay clear, so that "交代" under it shows.
